Asking for Atkinson dithering has no effect of its own on a SCREEN 2 or SCREEN 13 picture: the result is the same Floyd-Steinberg picture that plain diffusion gives, with no message. Atkinson is a separate choice among the dithering options, and people choose it for its crisper look and cleaner light and dark areas, so the choice should count on these two screens as well. Make it produce real Atkinson dithering there, including for sprites and for sheets dithered tile by tile. Pictures made with any other dithering choice must stay exactly as they are.

The error diffusion for SCREEN 13 and SCREEN 2 has a single table, kSpread, declared inside the pixel loop. It holds the four Floyd-Steinberg weights: 7/16 ahead, then 3/16, 5/16 and 1/16 on the row below. Nothing where the error is handed on looks at the dither option, so a caller who passes Dither::Atkinson gets Floyd-Steinberg. The section comment even says that these screens are dithered "the same way" as prep does it, and then names Floyd-Steinberg only. The Dither enum in toolbox/prep.h lists Diffusion and Atkinson as separate values, so the request is legitimate and is silently replaced by something else.

Atkinson's kernel differs in two ways that matter here. It gives one eighth of the error to each of six neighbours: one and two pixels ahead, the three nearest on the row below, and the pixel two rows down. That adds up to 6/8, and the remaining quarter is dropped on purpose, which gives the method its stronger contrast. The kernel also reaches two rows down, while the error buffer holds two rows and is indexed by y % 2. With that indexing, error meant for row y + 2 would land in the row being worked on, so replacing the table alone would be wrong.

I therefore make the kernel data and leave the loop as it is. A small Spread struct describes one target, and two constant tables hold the two kernels. The rectangle picks one of them once, before its rows start. The buffer grows to three rows, named by kErrorRows, and is indexed modulo that number. While row y is at work, rows y, y + 1 and y + 2 then have separate slots. Each pixel's error is reset to zero before its own error is handed on, so a slot is empty again by the time row y + 3 uses it.

One alternative is a second diffusion function for Atkinson, but it would repeat the serpentine walk, the transparency handling and the choice of where the error is carried, all for the sake of six numbers. Another is to hand the work to prep's dithering, but the section comment says that it takes at most 16 colours, so SCREEN 13 could not use it. A table per kernel is the smallest change that serves both screens. I also leave the Carry choice alone: it decides the space in which the error is measured, and either kernel can spread an error from any of its modes.

The weights show the difference. Suppose a pixel leaves an error of 0.8 in one channel. Today its neighbours get 0.35, 0.15, 0.25 and 0.05, which is the whole 0.8, whichever diffusion was asked for. With Atkinson, six neighbours get 0.1 each, which is 0.6 in total, and 0.2 is dropped.

On a picture the two are easy to tell apart. Take the top row of a flat grey of 0.1 in linear light on SCREEN 2. Black and white are equally near in OKLab at a linear value of about 0.125, whose cube root is 0.5. Today the first pixel is black and passes on 0.04375, so the second wants 0.14375 and turns white, and the third is black again. With Atkinson the second pixel wants 0.1125 and stays black, and the third wants about 0.1266 and turns white.

The edges need no new handling. The existing check on tx and y + k.dy skips targets outside the rectangle, and it covers the two-pixel step ahead and the two-row step down, even in a tile one pixel wide or one row high. Because dx is mirrored on backward rows, the step of two also follows the serpentine. Error still stays inside a tile, since the buffer belongs to one rectangle. Floyd-Steinberg keeps its weights and their order, so its sums are the same floating-point operations as before.

A test should pin the grey row above for both choices, and check that Diffusion output on SCREEN 2 and SCREEN 13 is unchanged byte for byte. A picture at least four rows high is useful, because it makes a buffer slot serve a second row. For sheets, a tile dithered inside the sheet should equal the same tile dithered alone with Atkinson. Callers need no change, because the option already exists; they will only notice that Atkinson pictures on these two screens look different.

@@ -12,8 +12,9 @@
 
 // ---- 256 colours: SCREEN 13 ----
 // prep's dithering takes at most 16 colours; SCREEN 13's 256 (and SCREEN 2's two) are dithered
-// here the same way: Floyd-Steinberg along serpentine rows, each pixel the colour nearest in OKLab
-// to what it should show, the error carried as Carry says.
+// here the same way: error diffusion along serpentine rows, Floyd-Steinberg's or Atkinson's as the
+// options say, each pixel the colour nearest in OKLab to what it should show, the error carried as
+// Carry says and handed on as a table of Spread says.
 struct Colours {
   std::vector<std::array<float, 3>> linear;
   std::vector<Lab> lab;
@@ -57,6 +58,31 @@
 // a bound would drop (0.56 x against 0.81 x); in OKLab for a picture's own 256, which lie close
 // together, where linear light's large steps in the dark give speckles (0.83 x against 1.01 x).
 enum class Carry { LinearBounded, LinearWhole, Oklab };
+
+// The part of a pixel's error that one neighbour takes: dx pixels on in the direction its row runs
+// and dy rows down.
+struct Spread {
+  int dx, dy;
+  float weight;
+};
+// Floyd-Steinberg hands on the whole error.
+constexpr Spread kFloydSteinberg[] = {
+    {1, 0, 7 / 16.f},
+    {-1, 1, 3 / 16.f},
+    {0, 1, 5 / 16.f},
+    {1, 1, 1 / 16.f},
+};
+// Atkinson hands on six eighths and drops the rest: more contrast, cleaner light and dark areas.
+constexpr Spread kAtkinson[] = {
+    {1, 0, 1 / 8.f},
+    {2, 0, 1 / 8.f},
+    {-1, 1, 1 / 8.f},
+    {0, 1, 1 / 8.f},
+    {1, 1, 1 / 8.f},
+    {0, 2, 1 / 8.f},
+};
+// The rows of error kept: the one at work and the two below it that Atkinson reaches.
+constexpr int kErrorRows = 3;
 
 // The rectangle of `picture` at (left, top), `width` x `height`, dithered into `chosen` (the
 // whole picture's attributes); pixels where `clear` is set take 0 and leave the error alone.
@@ -73,8 +99,12 @@
       }
     return;
   }
-  std::vector<float> error(size_t(w + 2) * 2 * 3, 0.0f);
-  auto errorAt = [&](int x, int y) { return &error[(size_t(y % 2) * size_t(w + 2) + size_t(x + 1)) * 3]; };
+  const std::span<const Spread> spread =
+      dither == Dither::Atkinson ? std::span<const Spread>(kAtkinson) : std::span<const Spread>(kFloydSteinberg);
+  std::vector<float> error(size_t(w + 2) * size_t(kErrorRows) * 3, 0.0f);
+  auto errorAt = [&](int x, int y) {
+    return &error[(size_t(y % kErrorRows) * size_t(w + 2) + size_t(x + 1)) * 3];
+  };
   for (int y = 0; y < h; ++y) {
     const bool back = y % 2 == 1;
     for (int i = 0; i < w; ++i) {
@@ -107,11 +137,7 @@
       }
       chosen[p] = uint8_t(best);
       e[0] = e[1] = e[2] = 0;
-      static constexpr struct {
-        int dx, dy;
-        float weight;
-      } kSpread[] = {{1, 0, 7 / 16.f}, {-1, 1, 3 / 16.f}, {0, 1, 5 / 16.f}, {1, 1, 1 / 16.f}};
-      for (const auto& k : kSpread) {
+      for (const Spread& k : spread) {
         const int tx = back ? x - k.dx : x + k.dx;
         if (tx < 0 || tx >= w || y + k.dy >= h) continue;
         float* t = errorAt(tx, y + k.dy);
